The marshallers for lists may be used in a log call or in a logger's `With`, which encodes its fields at once. These tests exercise the log call alone, so nothing checks that a list bound with `With` keeps its contents after the marshaller is gone or the list changes. The harness also sets a `now` member that `xlog::Options` does not have, so it cannot build its logger as written. Please have the harness pin the entry time through the clock that the options do take, and cover bound strings, objects and a list with a null pointer.

`Lines` wraps a logger and a `CaptureSink`, and the way a test gets a field into a line is `Lines::Log`, which passes the fields straight to `log_.Info`. In that form the marshaller is a temporary in the same full expression as the log call, so it is still alive when the logger reads it. The other supported use is different: a field given to `With` must be encoded before `With` returns, because the marshaller only refers to the list and a `Field` only refers to the marshaller. That promise is what callers rely on when they bind a list to a child logger, and the harness has no means of expressing it.

There is a more basic problem in the constructor. It initialises `xlog::Options` with `.now` set to a lambda, but `Options` has no member of that name. Its time source is `clock`, a `clock::Clock`, and an empty one means real time. A designated initialiser for an unknown member does not compile, so a new case is worth nothing until this is put right. Simply dropping the member is no answer either, because the line would then carry the real time, and the constructor's own comment says that the prefix in `Log` spells out `"ts":0`.

A `clock::Clock` takes a `clock::Backend`, so I need a backend that stands still at the epoch. A fake backend exists elsewhere in the program, but I would have to check its constructor and starting time before relying on it. The interface is small enough to implement here. `EpochBackend` returns a default `TimePoint` from `Now` and a default `MonoTime` from `MonoNow`, and `Since` follows from `Now`. `NewTicker` and `NewTimer` return null, since the tests here wait on neither. The logger probably reads nothing but the time from its clock when sampling is off, and sampling is off by default.

For the binding I give `Lines` a `With` method that returns another `Lines`. It holds the logger that `log_.With(fields)` yields and shares the sink. The alternative is one helper that binds and logs in a single call, but then the test could not change the list between the two steps, and that gap is exactly what matters. With two steps the test reads as a caller would write it: bind, change the list, log. The new private constructor takes the sink and the logger, so the default constructor and its dependence on the order of `sink_` and `log_` are unaffected.

Sharing the sink is safe because `Log` empties it with `Take` directly after writing its line. A line logged through the bound harness therefore cannot be mistaken for one logged through its parent, as long as the calls follow each other on one thread, which they do here.

Take `names` holding `b` and `a`. The test binds `MarshalStrings(names)` under the key `names`, and the temporary `StringArray` is destroyed at the end of that statement. Then `names[0]` becomes `changed`, and only afterwards does `Log({})` write a line. With encoding at bind time the line contains `"names":["b","a"]`. If `With` kept the field and read it later, it would follow a pointer to a destroyed marshaller, and even a lucky read would show `changed`. Under the present lines this sequence cannot be written at all, because `Lines` offers no binding step.

The second example is a failing list. A vector of pointers holds the address of the item named `b` and then a null pointer, and after binding I replace the null with a valid pointer. The bound line should still contain `"p":[{"name":"b"}]` together with `"pError":"encode array element: nil element"`. This shows that the error is recorded at bind time too, and that a later repair of the list does not reach the line. The object list works the same way: renaming `items[0]` after binding must leave `a` in the output.

I look for these members inside the line instead of comparing all of it. Where a logger places bound fields relative to the message is its own concern, and a list marshaller has no say in it. Each check prints the line when it fails, so the reason stays easy to see. One further check logs through the parent and expects no `names` key, because binding must leave the original logger alone.

The opening comment says that the tests compare exact text and pass their field to `Lines::Log`, which is no longer the whole story, so it has to mention `Lines::With` and the fixed time. The includes gain the clock header and `<utility>` for `std::move`.

@@ -1,6 +1,7 @@
 /*
- * Logs lists through a real logger and compares the exact JSON text that comes out. Each test
- * passes an array field to Lines::Log, which captures the line in memory and returns what follows
+ * Logs lists through a real logger and checks the JSON text that comes out. Each test passes an
+ * array field to Lines::Log, or binds it to the logger beforehand with Lines::With. Log captures
+ * the line in memory, with the time fixed at the epoch, and returns what follows
  * a fixed prefix, closing brace included. When an element fails, what was written before stays in
  * the array and the error lands in a second member, named after the field with "Error" appended.
  */
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
+#include "common/clock/clock.h"
 #include "common/xlog/logger.h"
 
 namespace kelto::zaputil {
@@ -27,13 +30,25 @@
   }
 };
 
+// A time source that stands still at the epoch. No test here waits on a ticker or a timer, so it
+// makes none.
+class EpochBackend final : public clock::Backend {
+ public:
+  std::unique_ptr<clock::Ticker> NewTicker(clock::Duration) override { return nullptr; }
+  std::unique_ptr<clock::Timer> NewTimer(clock::Duration) override { return nullptr; }
+  clock::TimePoint Now() override { return clock::TimePoint(); }
+  clock::Duration Since(clock::TimePoint t) override { return Now() - t; }
+  clock::MonoTime MonoNow() override { return clock::MonoTime(); }
+};
+
 class Lines {
  public:
   // The clock is pinned to the epoch so that the line carries "ts":0, which the prefix in Log
   // spells out.
-  Lines() : log_(xlog::New({.level = xlog::Level::kInfo, .sink = sink_, .now = [] {
-                             return std::chrono::system_clock::time_point();
-                           }})) {}
+  Lines()
+      : log_(xlog::New({.level = xlog::Level::kInfo,
+                        .sink = sink_,
+                        .clock = clock::Clock(std::make_shared<EpochBackend>())})) {}
   std::string Log(std::initializer_list<xlog::Field> fields) {
     log_.Info(xcontext::Context::Background(), "m", fields);
     auto lines = sink_->Take();
@@ -44,7 +59,13 @@
     return lines[0].rfind(prefix, 0) == 0 ? lines[0].substr(prefix.size()) : lines[0];
   }
 
+  // Lines whose logger has the fields bound. Both write to one sink, which Log empties each time.
+  Lines With(std::initializer_list<xlog::Field> fields) const { return Lines(sink_, log_.With(fields)); }
+
  private:
+  Lines(std::shared_ptr<xlog::CaptureSink> sink, xlog::ContextLogger log)
+      : sink_(std::move(sink)), log_(std::move(log)) {}
+
   // Must stay declared before log_: members are initialised in declaration order, and log_'s
   // initialiser reads sink_.
   std::shared_ptr<xlog::CaptureSink> sink_ = std::make_shared<xlog::CaptureSink>();
@@ -80,5 +101,33 @@
   EXPECT_EQ(l.Log({xlog::Array("names", MarshalStrings({}))}), R"("names":[]})");
 }
 
+// Each marshaller is gone after its With statement, and each list changes before the line is
+// logged, so the line must hold what With encoded. Where bound fields stand in the line is the
+// logger's business, so these checks search the line.
+TEST(Marshallers, BoundListsAreEncodedByWith) {
+  Lines l;
+  std::vector<std::string> names = {"b", "a"};
+  Lines with_names = l.With({xlog::Array("names", MarshalStrings(names))});
+  names[0] = "changed";
+  std::string line = with_names.Log({});
+  EXPECT_NE(line.find(R"("names":["b","a"])"), std::string::npos) << line;
+  // The logger it was derived from has nothing bound.
+  line = l.Log({});
+  EXPECT_EQ(line.find("names"), std::string::npos) << line;
+
+  std::vector<Item> items = {{"a"}, {"b"}};
+  Lines with_items = l.With({xlog::Array("items", MarshalObjectPtrArray(items))});
+  items[0].name = "changed";
+  line = with_items.Log({});
+  EXPECT_NE(line.find(R"("items":[{"name":"a"},{"name":"b"}])"), std::string::npos) << line;
+
+  std::vector<const Item*> ptrs = {&items[1], nullptr};
+  Lines with_ptrs = l.With({xlog::Array("p", MarshalObjectPtrArray(ptrs))});
+  ptrs[1] = &items[1];
+  line = with_ptrs.Log({});
+  EXPECT_NE(line.find(R"("p":[{"name":"b"}])"), std::string::npos) << line;
+  EXPECT_NE(line.find(R"("pError":"encode array element: nil element")"), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace kelto::zaputil
